Reports raised from inside an error reporter pipe go back to the same pipe. If a pipe's reportError reads a missing param from a block, or does anything else that produces a block report, it is called again before it has finished, and this can repeat until the stack runs out. A pipe should not be re-entered while it is handling a report. What its own code reports meanwhile should go to the error log without stopping the process, and robust flags should silence such reports as they do without a pipe. A different pipe installed from inside reportError should still receive reports.

The problem is in how blk_report delivers a report. When tls_pipe is set, it calls tls_pipe->reportError(text, fatal) and returns. During that call tls_pipe still points at the same pipe, so any block report that the pipe's own code raises on this thread comes back into blk_report, finds the same pointer and calls the same reportError again. Nothing in that path notices that the pipe is already busy.

Take a block without robust flags and a pipe whose reportError reads blk.getInt64("limit") to decide how to show the message. The caller asks for a missing param "width", which leads to report_missing_param and then to the pipe. If "limit" is missing too, the getter calls report_missing_param for it, and blk_report enters the pipe a second time. The pipe asks for "limit" again, and this goes on until the stack is exhausted.

ROBUST_OPS does not help with the present lines. The test in report_missing_param is has(blk, DataBlock::ROBUST_OPS) && !tls_pipe, so a set tls_pipe brings the silenced report back. That is right for a pipe that is waiting for reports, but wrong for a pipe that is already inside reportError. The same condition guards report_type_clash and the notice in report_type_change, and load_reported and ops_reported express it in inverted form.

So the question these functions should ask is whether a pipe can take the report now, and that differs from whether a pipe is installed. I add listening_pipe, which returns tls_pipe unless that pipe has a reportError call in progress on this thread. blk_report and the robust checks then share one answer. If only blk_report changed, a robust block would let a nested report through on the strength of a pipe that cannot receive it.

The simplest alternative is to set tls_pipe to null during the call and put it back afterwards. This goes wrong when reportError itself calls restoreErrorReporter, because putting the old pointer back would reinstall a pipe that has just been removed and may soon be destroyed. It would also make a nested report look as if no pipe existed, so it could reach fatal_error_at. I therefore leave tls_pipe alone and record the running calls separately.

A single thread-local flag meaning "some pipe is running" is also too coarse. A pipe may install a second pipe from inside reportError, for example around a load of its own, and today that second pipe gets the reports. With a flag it would be refused although it is idle. The record has to say which pipe is running.

Remembering only the innermost running pipe is still not enough. Suppose the reportError of pipe A installs pipe B and raises a report, and the reportError of B installs A again and raises another. If only B were remembered, A would look idle and the two could alternate forever. PipeCall therefore holds the pipe and a pointer to the outer record, and is_running walks the whole chain. In this example A is found in the outer record and is not entered a second time.

The records live on the stack inside blk_report, so no allocation is needed and the chain is as deep as the nesting, which is normally one. The destructor of PipeCall resets tls_calls to the outer record, so it also runs if reportError throws. Without that, a single exception would leave the pipe marked as running, and it would never be called again on that thread. The head of the chain is thread_local like tls_pipe, so a pipe object used by two threads is judged separately on each.

Next is where a nested report should go. The previous pipe is not an option, because installErrorReporter only hands it back to its caller and does not keep it here. Dropping the report would hide a real problem in the pipe's own code. The error log remains, and blk_report already writes there with debug_log_message, so the nested text takes that route unchanged.

The nested report must not be fatal. A pipe replaces the fatal handler: it is told that the report is fatal, and the process goes on. If a missing param inside the pipe reached fatal_error_at, installing a pipe would no longer give that protection. Past the early return in blk_report, a non-null tls_pipe can only be a running one, so the fatal branch becomes fatal && !tls_pipe. When tls_pipe is null the condition is the same as today, and this includes a pipe that removed itself by restoring null before its code reported something.

With the new lines, the "width" example runs as follows. The first report finds an idle pipe, records the call and enters reportError. The read of "limit" reaches report_missing_param, where ops_reported is true because the block has no robust flag. In blk_report, listening_pipe returns null and tls_pipe is set, so the message about "limit" goes to the error log even if fatalOnMissingParam is true. The getter returns, the pipe finishes, and the next report reaches it normally. If the block has ROBUST_OPS, ops_reported is false for "limit" and nothing is logged.

I move load_reported and ops_reported into the first unnamed namespace, so that report_missing_param, report_type_clash and report_type_change can use them too. The condition then stands in one pair of functions instead of five separate spots. The comment in report_read_error says that the generic text is dropped unless a pipe is installed, which would no longer hold for a running pipe, so its wording changes as well.

One difference is visible to a pipe author. A pipe whose reportError raised a finite number of nested reports received them recursively until now, and from here on they go to the log, or nowhere under a robust flag. The fuzz target for streams installs a pipe and restores the previous one afterwards, and its pipe probably raises no reports itself. The script binding's ReporterScope installs a reporter too, and whether its reportError can run code that touches blocks still has to be checked.

A test should install a pipe that counts its calls and reads a missing param from reportError, with the fatal switches on. One missing param read outside should give exactly one call, and a second one afterwards should give a second call, which shows that the pipe listens again. Another case should install a second pipe from inside the first one's reportError and expect that pipe to receive the nested report. A pipe that throws from reportError and is then called again would pin down the destructor.

@@ -12,8 +12,10 @@
 // report functions check the block's robust flags, choose whether their kind of problem is fatal
 // and hand the text through report_fmt to blk_report. There a pipe installed on the current thread
 // takes it; without one it goes to the fatal handler or the error log. A pipe also brings back
-// reports that a robust flag would otherwise silence. The long string warning stands apart: it
-// goes straight to the log and ignores the pipe.
+// reports that a robust flag would otherwise silence. A pipe is never entered again while it
+// handles a report: what its own code reports meanwhile is treated as if no pipe could take it,
+// except that it ends in the error log and never in the fatal handler. The long string warning
+// stands apart: it goes straight to the log and ignores the pipe.
 bool allowVarTypeChange = false;
 
 namespace dblk
@@ -38,6 +40,41 @@
 // Held per thread, so a pipe installed by one loading thread does not catch the reports of
 // another.
 thread_local DataBlock::IErrorReporterPipe *tls_pipe = nullptr;
+
+// The innermost reportError call in progress on this thread, null when there is none.
+struct PipeCall;
+thread_local const PipeCall *tls_calls = nullptr;
+
+// Records one reportError call for as long as it runs. The records sit on the stack and are linked
+// from the innermost call outwards: a pipe may install a second pipe while it handles a report, and
+// then both are running. The destructor unlinks the record also when reportError throws.
+struct PipeCall
+{
+  const DataBlock::IErrorReporterPipe *pipe;
+  const PipeCall *outer;
+
+  explicit PipeCall(const DataBlock::IErrorReporterPipe *p) : pipe(p), outer(tls_calls) { tls_calls = this; }
+  ~PipeCall() { tls_calls = outer; }
+  PipeCall(const PipeCall &) = delete;
+  PipeCall &operator=(const PipeCall &) = delete;
+};
+
+// The whole chain is searched, not just its head, so two pipes that install each other cannot
+// alternate without end.
+bool is_running(const DataBlock::IErrorReporterPipe *pipe)
+{
+  for (const PipeCall *call = tls_calls; call; call = call->outer)
+    if (call->pipe == pipe)
+      return true;
+  return false;
+}
+
+// The pipe that can take a report now: the installed one, or null when there is none or when it is
+// still handling an earlier report.
+DataBlock::IErrorReporterPipe *listening_pipe()
+{
+  return tls_pipe && !is_running(tls_pipe) ? tls_pipe : nullptr;
+}
 
 template <typename... A>
 void report_fmt(bool fatal, const char *format, const A &...args)
@@ -56,6 +93,11 @@
 bool has(const DataBlock &b, uint32_t flag) { return (b.getFlags() & flag) != 0; }
 const char *text_or_empty(const char *s) { return s ? s : ""; }
 const char *block_name(const DataBlock &b) { return text_or_empty(b.getBlockName()); }
+
+// Whether a report that a robust flag can silence is made. Only a pipe that can take the report
+// brings it back; one that is still handling an earlier report does not count.
+bool load_reported(const DataBlock &b) { return !has(b, DataBlock::ROBUST_LOAD) || listening_pipe(); }
+bool ops_reported(const DataBlock &b) { return !has(b, DataBlock::ROBUST_OPS) || listening_pipe(); }
 } // namespace
 
 void DataBlock::installErrorReporter(IErrorReporterPipe *pipe, IErrorReporterPipe *&prev)
@@ -75,14 +117,19 @@
 void blk_report(bool fatal, const char *text)
 {
   // The pipe replaces both other routes: it is told that the report is fatal, but the fatal
-  // handler is not called.
-  if (tls_pipe)
+  // handler is not called. The call is recorded while it runs, so that a report made by the pipe's
+  // own code does not enter the pipe again.
+  if (DataBlock::IErrorReporterPipe *pipe = listening_pipe())
   {
-    tls_pipe->reportError(text, fatal);
+    PipeCall call(pipe);
+    pipe->reportError(text, fatal);
     return;
   }
+  // A pipe that is still installed here is a running one, and the report comes from inside its
+  // reportError. An installed pipe keeps reports from stopping the process, so this one is only
+  // logged.
   // The text is final: passed with no arguments so a '%' in a name stays a '%'.
-  if (fatal)
+  if (fatal && !tls_pipe)
     fatal_error_at(__FILE__, __LINE__, text, nullptr, 0);
   debug_log_set_context(__FILE__, __LINE__);
   debug_log_message(LOGLEVEL_ERR, text, nullptr, 0);
@@ -92,7 +139,7 @@
 {
   // ROBUST_OPS means a missing param is expected, so it is dropped unless a pipe is there to
   // collect it.
-  if (has(blk, DataBlock::ROBUST_OPS) && !tls_pipe)
+  if (!ops_reported(blk))
     return;
   report_fmt(fatalOnMissingParam, "BLK param missing: block='%s', param='%s' in file '%s' (req type: %s)",
     block_name(blk), text_or_empty(param_name), blk.resolveFilename(), DataBlock::typeName(req_type));
@@ -100,7 +147,7 @@
 
 void report_type_clash(const DataBlock &blk, const char *param_name, int new_type, int stored_type, const char *file)
 {
-  if (has(blk, DataBlock::ROBUST_LOAD) && !tls_pipe)
+  if (!load_reported(blk))
     return;
   report_fmt(fatalOnTypeClash, "BLK param '%s' (type %s) already exists with type %s in file '%s', block '%s'",
     text_or_empty(param_name), DataBlock::typeName(new_type), DataBlock::typeName(stored_type), text_or_empty(file),
@@ -123,7 +170,7 @@
     report_type_clash_by_id(blk, name_id, new_type, stored_type);
     return;
   }
-  if (has(blk, DataBlock::ROBUST_OPS) && !tls_pipe)
+  if (!ops_reported(blk))
     return;
   report_fmt(false,
     "BLK deprecated type change for param '%s' from %s to %s (even if allowVarTypeChange=true) in block '%s'\n in "
@@ -143,12 +190,6 @@
 
 namespace dblk
 {
-namespace
-{
-bool load_reported(const DataBlock &blk) { return !has(blk, DataBlock::ROBUST_LOAD) || tls_pipe; }
-bool ops_reported(const DataBlock &blk) { return !has(blk, DataBlock::ROBUST_OPS) || tls_pipe; }
-} // namespace
-
 void report_load_failure(const DataBlock &blk, const char *file_name, const char *message)
 {
   if (load_reported(blk))
@@ -158,7 +199,7 @@
 void report_read_error(const DataBlock &blk, const char *file_name, const char *message)
 {
   // A specific message is reported even under ROBUST_LOAD, which only makes it non-fatal. The
-  // generic text is dropped under that flag unless a pipe is installed, and then it keeps the
+  // generic text is dropped under that flag unless a pipe can take it, and then it keeps the
   // fatal setting.
   if (message)
     report_fmt(fatalOnFileError && !has(blk, DataBlock::ROBUST_LOAD), "%s, '%s'", message, text_or_empty(file_name));
